The memory benchmark says that it measures the allocations and the bytes allocated a message, but it reports only the number of allocations. A single 64-byte block and a single 64 KiB block therefore look the same. It also measures readers only once their message is complete, so it never shows what a connection costs when its peer goes quiet in mid-message. Please report bytes allocated for messages and for readers, report the peak memory in use while messages are read, and cover readers cut off part-way through a 64 KiB message. The existing benchmark names and counters should stay.

The comment above TransactionMessages promises "the allocations and bytes allocated a message", yet the function publishes a single memory counter, "allocations a message". That counter comes from the difference of `allocations` before and after the measured ReadAll, divided by kCount. The size of each block never reaches the report, so the promise is only half kept.

The cause lies in the accounting. The replaced operator new increments `allocations` and adds the block's size to `liveBytes`, and `liveBytes` drops again when a block is freed. A block that is taken and given back within a message therefore leaves no trace in `liveBytes`. No total exists that only grows, and no high-water mark exists either, so neither figure can be derived afterwards.

A small example shows the loss. Suppose a measured stretch allocates 50 bytes, frees them, then allocates 30 bytes and keeps them. The present variables can say that there were 2 allocations and that 30 more bytes are live. With the new accounting the same stretch also gives 80 bytes allocated and a peak of 50 above the start. For a reader that gives a large buffer back between messages, the 80 and the 50 are the figures that matter.

I add two atomics beside the existing ones, `allocatedBytes` and `peakBytes`, and one function, CountIn, that operator new calls where it now adds to `liveBytes`. CountIn uses the value that the atomic addition returns as the live total at that moment. It then raises the peak with a compare-exchange loop. A separate load and store could lose a higher peak if another thread allocated in between. The benchmark bodies probably run on one thread, but a global operator new serves the whole process, so the accounting should not depend on that.

CountIn must not allocate, because it runs inside operator new. It only touches atomics and locals, so there is no recursion. It is called after malloc has succeeded, at the same point where `liveBytes` is updated today, so a failed allocation adds to neither byte total. The attempt is still counted in `allocations`, as now.

Each benchmark currently takes its own snapshot in a local called `before`. With four quantities that would mean several such locals in two places, plus a peak that has to be reset at the right moment. I prefer a small class, Usage, which records the starting values when it is constructed and answers with differences. Its constructor also sets `peakBytes` to the live total, so the peak is relative to the same starting point. The price is that two overlapping Usage objects would disturb each other's peak. The comment on the class says so, and each benchmark uses one at a time.

In TransactionMessages the Usage object is created after the first message has been read, exactly where `before` is taken now. The figures thus still leave out a buffer that the first message may allocate and that the reader then keeps. The allocation count and its division by kCount are unchanged. The bytes are divided by kCount, which is 200, while the peak is reported undivided, because it is a level and not a sum over messages.

The second gap is in the reader benchmark. It gives each reader one complete 64 KiB message and then looks at what is held. The library's contract says that an idle reader keeps at most its kept capacity, 2 KiB by default, and gives a larger buffer back. A reader whose message has stopped half way cannot do that, since the bytes taken so far must wait in it for the retry. For a server with many slow peers this is probably the larger cost, and nothing measures it.

To produce that state I let ReadAll stop early. It gains a last parameter, `stopAt`, with a default of std::string::npos, so the two calls in TransactionMessages need no new argument. The test sits just before `source.Arrive()`, after the attempt to read. That position matters. With `stopAt` at 1460, the first attempt finds no input, one piece arrives, and FillTransaction should take only the 4 bytes of the count that were lacking. The next attempt then takes the other 1456 bytes and rolls them back into the waiting bytes. If the test came right after the fill, the reader would hold 4 bytes while the rest sat in the source.

For the test to work, Pieces has to say how much it has let in, so it gets a one-line accessor for `m_arrived`. I considered asking the reader for its waiting bytes instead. The amount that has arrived is the better control, because it describes the input and not the implementation being measured.

The setup for the stalled case is the same as for the idle one: sources, streams, readers reserved in advance, then a measured loop. I turn the body of IdleReaders into ManyReaders, which takes the number of readers and `stopAt`, and I leave IdleReaders as a thin caller with 10000 readers and no stopping point. Its name, its registration with one iteration, and the counters "held MiB" and "held a reader" stay as they are. It gains the bytes allocated per reader, which shows how much the growing buffer churns on the way to a small held figure.

StalledReaders uses 1000 readers, not 10000. Stopping at 32768 bytes means 23 pieces, because 22 pieces are 32120 bytes and fall short, so 33580 bytes arrive for each reader. For 1000 readers that is about 34 million bytes of payload, before any spare capacity. Ten times as many would need over 300 million bytes and could push a small machine into swapping. The per-reader figures do not need the larger number.

The stopping points are 1460, 8192 and 32768 bytes. They become 1460, 8760 and 33580 once rounded up to whole pieces, and all of them are below the 65536 bytes of the encoded message, so none of these readers completes. I report held bytes divided by arrived bytes as well. A value near 1 means that the reader stores little beyond the data itself, while a value near 2 points to spare capacity from doubling. The rounding needs the piece size, so 1460 becomes the constant kPiece, used for the sources too, and the two cannot drift apart.

There is no pass or fail check here, but some relations are worth looking at when the program is run. Bytes allocated should be zero wherever "allocations a message" is zero. For the stalled readers, bytes allocated per reader should not be below bytes held, and held should not be below the bytes that arrived. Allocations made by the library's exceptions, if there are any, are counted as part of the cost of a retry, as they already are today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What read transactions cost in memory: allocations a message, for messages within the
-// reader's kept capacity and above it, and what 10 000 idle readers hold after each read a
-// 64 KiB message that arrived in 1 460-byte pieces. Its own program (tvniou_bench_memory),
-// because it replaces the global operator new to count.
+// What read transactions cost in memory: allocations and bytes a message, and the peak, for
+// messages within the reader's kept capacity and above it; what 10 000 idle readers hold after
+// each read a 64 KiB message that arrived in 1 460-byte pieces; and what 1 000 readers hold that
+// were cut off part-way through such a message. Its own program (tvniou_bench_memory), because
+// it replaces the global operator new to count.
 #include <tarvon/TvnIOu.h>
 
 #include <benchmark/benchmark.h>
@@ -19,14 +20,26 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // only grows
 std::atomic<long long> liveBytes{0};
+std::atomic<long long> peakBytes{0};  // the most that liveBytes has been since the last Usage
 constexpr std::size_t Header = alignof(std::max_align_t);
+
+// Counts a new block of `size` bytes, and raises the peak to what is then live.
+void CountIn(std::size_t size) noexcept {
+    const auto bytes = static_cast<long long>(size);
+    allocatedBytes += bytes;
+    const long long live = liveBytes += bytes;
+    long long peak = peakBytes.load();
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
     ++allocations;
     if (void* p = std::malloc(Header + size)) {
-        liveBytes += static_cast<long long>(size);
+        CountIn(size);
         std::memcpy(p, &size, sizeof size);
         return static_cast<char*>(p) + Header;
     }
@@ -44,12 +57,30 @@
 
 namespace {
 
+constexpr std::size_t kPiece = 1460;  // the bytes that arrive at a time
+
+// What the heap has done since this object was made. One at a time: a new one restarts the peak.
+class Usage {
+public:
+    Usage() { peakBytes = m_live; }
+    long Allocations() const { return allocations.load() - m_allocations; }
+    long long Allocated() const { return allocatedBytes.load() - m_allocated; }
+    long long Held() const { return liveBytes.load() - m_live; }
+    long long Peak() const { return peakBytes.load() - m_live; }
+
+private:
+    const long m_allocations = allocations.load();
+    const long long m_allocated = allocatedBytes.load();
+    const long long m_live = liveBytes.load();
+};
+
 // Hands out its bytes a piece of `piece` bytes at a time, and the end of input after each
 // piece until Arrive() lets the next one in: a non-blocking socket.
 class Pieces : public std::streambuf {
 public:
     Pieces(const std::string& bytes, std::size_t piece) : m_bytes(bytes), m_piece(piece) {}
     void Arrive() { m_arrived = std::min(m_bytes.size(), m_arrived + m_piece); }
+    std::size_t Arrived() const { return m_arrived; }
 
 protected:
     int_type underflow() override {
@@ -79,9 +110,10 @@
     return sink.str();
 }
 
-// Reads every message of `bytes` with the README's loop, each into `room`.
+// Reads `count` messages with the README's loop, each into `room`. Where a message lacks bytes
+// and `stopAt` bytes of the input have arrived already, stops and leaves the message cut.
 void ReadAll(tarvon::io::CDataInputStream& in, std::istream& stream, Pieces& source,
-             std::vector<char>& room, int count) {
+             std::vector<char>& room, int count, std::size_t stopAt = std::string::npos) {
     for (int read = 0; read < count;) {
         if (in.GetTransactionShortfall() == 0) {
             in.StartTransaction();
@@ -96,6 +128,7 @@
                 in.RollbackTransaction();
             }
         }
+        if (source.Arrived() >= stopAt) return;
         source.Arrive();
         stream.clear();
         in.FillTransaction();
@@ -103,23 +136,30 @@
 }
 
 // Messages of range(0) bytes that arrive in 1 460-byte pieces, read in a transaction each into a
-// reused buffer: the allocations and bytes allocated a message, once the first message is read.
+// reused buffer: the allocations and bytes allocated a message, once the first message is read,
+// and the most bytes live at once beyond those live at that point.
 void TransactionMessages(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     constexpr int kCount = 200;
     const std::string bytes = Messages(size, kCount + 1);
     std::vector<char> room(size);
     long perRun = 0;
+    long long bytesPerRun = 0;
+    long long peak = 0;
     for (auto _ : state) {
-        Pieces source(bytes, 1460);
+        Pieces source(bytes, kPiece);
         std::istream stream(&source);
         tarvon::io::CDataInputStream in(stream);
         ReadAll(in, stream, source, room, 1);  // the first, which may allocate the buffer
-        const long before = allocations.load();
+        const Usage usage;
         ReadAll(in, stream, source, room, kCount);
-        perRun = allocations.load() - before;
+        perRun = usage.Allocations();
+        bytesPerRun = usage.Allocated();
+        peak = usage.Peak();
     }
     state.counters["allocations a message"] = static_cast<double>(perRun) / kCount;
+    state.counters["bytes allocated a message"] = static_cast<double>(bytesPerRun) / kCount;
+    state.counters["peak bytes"] = static_cast<double>(peak);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCount * size));
 }
 BENCHMARK(TransactionMessages)
@@ -129,33 +169,55 @@
     ->Arg(64 * 1024)
     ->Unit(benchmark::kMillisecond);
 
-// 10 000 readers, each after one 64 KiB message that arrived in 1 460-byte pieces: what they
-// hold in all beside their own objects.
-void IdleReaders(benchmark::State& state) {
-    constexpr int kReaders = 10000;
+// `count` readers, each after one 64 KiB message that arrived in 1 460-byte pieces, or after
+// the part of it that had arrived when ReadAll stopped at `stopAt`: what they hold in all beside
+// their own objects, and what they allocated on the way. Returns the bytes held a reader.
+double ManyReaders(benchmark::State& state, int count, std::size_t stopAt) {
     const std::string bytes = Messages(64 * 1024, 1);
     std::vector<char> room(64 * 1024);
     double held = 0;
+    double allocated = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Pieces>> sources;
         std::vector<std::unique_ptr<std::istream>> streams;
         std::vector<tarvon::io::CDataInputStream> readers;
-        readers.reserve(kReaders);
-        for (int i = 0; i < kReaders; ++i) {
-            sources.push_back(std::make_unique<Pieces>(bytes, 1460));
+        readers.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            sources.push_back(std::make_unique<Pieces>(bytes, kPiece));
             streams.push_back(std::make_unique<std::istream>(sources.back().get()));
             readers.emplace_back(*streams.back());
         }
-        const long long before = liveBytes.load();  // the objects themselves, not counted
-        for (int i = 0; i < kReaders; ++i) {
+        const Usage usage;  // the objects themselves, not counted
+        for (int i = 0; i < count; ++i) {
             ReadAll(readers[static_cast<std::size_t>(i)], *streams[static_cast<std::size_t>(i)],
-                    *sources[static_cast<std::size_t>(i)], room, 1);
-        }
-        held = static_cast<double>(liveBytes.load() - before);
+                    *sources[static_cast<std::size_t>(i)], room, 1, stopAt);
+        }
+        held = static_cast<double>(usage.Held());
+        allocated = static_cast<double>(usage.Allocated());
     }
     state.counters["held MiB"] = held / (1 << 20);
-    state.counters["held a reader"] = held / kReaders;
-}
+    state.counters["held a reader"] = held / count;
+    state.counters["bytes allocated a reader"] = allocated / count;
+    return held / count;
+}
+
+// 10 000 readers, each after its whole message.
+void IdleReaders(benchmark::State& state) { ManyReaders(state, 10000, std::string::npos); }
 BENCHMARK(IdleReaders)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 1 000 readers, each cut off inside its message once range(0) bytes, rounded up to whole
+// pieces, have arrived: what they hold, also for each byte that arrived.
+void StalledReaders(benchmark::State& state) {
+    const auto stopAt = static_cast<std::size_t>(state.range(0));
+    const std::size_t arrived = (stopAt + kPiece - 1) / kPiece * kPiece;
+    const double held = ManyReaders(state, 1000, stopAt);
+    state.counters["held a byte arrived"] = held / static_cast<double>(arrived);
+}
+BENCHMARK(StalledReaders)
+    ->Arg(1460)
+    ->Arg(8 * 1024)
+    ->Arg(32 * 1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
